The chart of accounts editor can only narrow its grid by class tab. To reach an account, the user must know its number or scroll through the class, and the keywords kept for accounts do not help.

Add a search field above the grid, on top of the class tab. Every word typed must match the start of the number, the label or a keyword, ignoring case and accents. Show how many accounts are listed, and name the keyword when it alone explains a match. The search is locked during an edit, empty on connection, and must not hide an account just created or saved.

The grid is filled by AppliqueFiltre, and the only test it applies to an account of FPlan is whether Numero starts with the prefix of the current tab. On the tab with an empty prefix every account of FPlan passes, and on the other tabs a whole class does. Nothing in that loop looks at Intitule, which is only copied into the second column. A user who remembers a word of the label but not the number has to read the rows one by one.

The screen also has a store of keywords attached to account numbers, the Listemotsclefs records. They exist so that an everyday word can lead to an account whose official label says something else. The filter ignores them today, so a search limited to number and label would leave out the most useful part. I want the three sources behind one field.

The rule I settle on is that the text is split into words and every word has to be satisfied by the account. A word is satisfied when the number starts with it, when the label contains it, or when a matching keyword is attached to the account. I use the start of the number and not any position in it, because account numbers are hierarchical and the tabs already work by prefix. Requiring every word lets the user narrow the list by typing more, and the order of the words does not matter.

Case and accents must not count, so both the typed text and the label go through foundation::MajusculeSansAccent before they are compared. Take an account 606120 labelled "Électricité" and another, 606300, labelled "Fournitures d'entretien", with the class 6 tab selected. Today both rows are listed with the rest of the class, whatever the user is looking for. With "electricite" typed, the text and the first label both become "ELECTRICITE", so 606120 stays; 606300 is listed only if a keyword leads to it.

For the keywords I ask the store once per word with a LIKE on Mottri1. A percent sign or an underscore typed by the user acts as a wildcard there, so the pattern can return too much, but it does not lose a key that contains the literal text. I therefore check each returned key again in C++. For the word "50%" the query may bring back a key that contains only "50", and the second check discards it. That avoids an escape clause whose support would have to be verified for every kind of store.

A keyword leads to an account when the account's number starts with the keyword's NumeroPlanOfficiel. A keyword "essence" on 606300 thus finds the personal account 6063001, while one attached to 6063001 does not find 6063002. I skip keywords with an empty number, because every number starts with an empty string and such a record would make every account match.

A row that appears only because of a keyword can look like a mistake, since neither its number nor its label contains the typed word. Correspond therefore returns an optional text: no value when the account is left out, and otherwise the keywords that were needed, which may be an empty string. AppliqueFiltre puts that text in the tooltip of the label cell. With "essence" typed, the row 6063001 shows "Mot clef : " followed by the keyword's Mot1. A plain boolean would have forced a second pass to find the reason.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and reach it through a small function that calls findChild. The field is created in the constructor before any signal is connected, so the function can rely on it afterwards. The count label gets an object name in the same way, and AppliqueFiltre looks it up after filling the grid. Its text gives the number of rows against the size of FPlan, so an empty result reads as "0 sur" the total and does not look like a chart that failed to load.

I filter on textChanged and not on textEdited, because the clear button and the code's own calls to clear must refresh the grid too. The handler ignores the signal while FAffiche is set. FormShow needs this: it empties the field before ChargePlan has read the new chart, and it filters by itself at the end. Each keystroke now sends a query per word, and the query can fail, so the handler catches the exception and shows it through Erreur. LitRecherche also runs before the grid is emptied, so a failed search leaves the previous rows in place.

While an edit is pending, SetEtatBoutons disables the tabs and the grid so that FCompte cannot change under the typed values. The search field can change the current row just as a tab can, so it has to follow the same rule. I disable it on the same condition, next to the tab bar.

Saving raises a less obvious case. Suppose the search is "manuels", the selected account is 7542 labelled "Dons manuels", and the user renames it "Dons divers". After ChargePlan the account no longer matches, so AppliqueFiltre would select the first remaining row, or none, and the account just saved would disappear from view. Valider therefore remembers the number before filtering. If the selection has moved, it clears the search and selects that number again. I prefer this to always listing the current account, because that would leave an unrelated row in every search.

Creation has the same problem: a new account probably does not contain the words of the search in progress. BPNouveauClick clears the field once the assistant succeeds, after ChargePlan so that the refresh works on the new list. The call to AppliqueFiltre that follows stays, because clear sends no signal when the field is already empty. When the field was not empty the grid is filled twice, which is acceptable for such a rare action. The tests of the assistant expect 7542 in NumerosAffiches after a creation, and that still holds. After a deletion I leave the search alone, since the remaining matches are what the user was working through.

With an empty field LitRecherche yields no words, sends no query, and Correspond accepts every account, so the class tabs list exactly what they list today. The existing tests that compare NumerosAffiches across ChoisitClasse rely on that. A few comments speak of the class alone as the filter, and I correct them so that they also cover the search.

Tests should find the field by its object name and check several results through NumerosAffiches: a number prefix, a label typed without its accents, two words in reverse order, and a keyword attached to a root. They should also check that the search combines with a class tab, that the field is disabled while EnEdition is true, and that it is empty after a new Connect. The rename case deserves its own test, asserting that the field is empty and that the saved account is still the selected row.

@@ -1,7 +1,8 @@
 /*
  * Edits the chart of accounts of the current year: labels, options, sector, budget and keywords.
  * FormShow works out the editing rights and loads the accounts into memory, AppliqueFiltre lists
- * those of the chosen class, and AfficheLigne shows the selected one. User changes stay in the
+ * those of the chosen class that answer the search, by number, label or keyword, and AfficheLigne
+ * shows the selected one. User changes stay in the
  * widgets and raise FEdition until Valider saves them and reloads the chart, or Annuler shows the
  * stored values again. FAffiche mutes the widget signals while the code fills the fields. fModifie
  * records that the chart may have changed, and an unforced DeConnect then carries the changes over
@@ -52,6 +53,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace ardela::ui {
 
@@ -103,6 +105,73 @@
     return foundation::FormatDateTime("mmm yyyy", date, foundation::FrenchFormatSettings());
 }
 
+// The search field above the grid, made by the constructor before any signal is connected.
+QLineEdit& Recherche(const QWidget& ecran)
+{
+    return *ecran.findChild<QLineEdit*>(QStringLiteral("Recherche"));
+}
+
+// One word of the search, in capitals and without accents, with the keywords that contain it.
+struct MotCherche {
+    std::string texte;
+    std::vector<std::pair<std::string, std::string>> clefs; // account number, expression
+};
+
+// Splits the typed text into words and reads the keywords of each. A blank text gives no word and
+// sends no query.
+std::vector<MotCherche> LitRecherche(data::TSQLRest& client, const std::string& saisie)
+{
+    std::vector<MotCherche> mots;
+    std::istringstream flux(foundation::MajusculeSansAccent(saisie));
+    for (std::string texte; flux >> texte;) {
+        MotCherche mot;
+        mot.texte = texte;
+        for (const auto& clef : client.RetrieveRows<data::TSQLListemotsclefs>(
+                 "(Mottri1 LIKE ?) ORDER BY Mottri1", {Value("%" + texte + "%")})) {
+            // A "%" or "_" typed by the user is a wildcard for LIKE, which may then return too
+            // much: the key is compared again here, literally.
+            if (foundation::MajusculeSansAccent(clef.Mottri1).find(texte) == std::string::npos) {
+                continue;
+            }
+            // Every number starts with an empty one, so such a keyword would bring all accounts.
+            if (!clef.NumeroPlanOfficiel.empty()) {
+                mot.clefs.emplace_back(clef.NumeroPlanOfficiel, clef.Mot1);
+            }
+        }
+        mots.push_back(std::move(mot));
+    }
+    return mots;
+}
+
+// Tells whether the account answers every word of the search: none when it does not, otherwise the
+// keywords without which it would have been left out (empty when number and label are enough).
+std::optional<std::string> Correspond(const data::TSQLPlanComptableOfficiel& compte,
+                                      const std::vector<MotCherche>& mots)
+{
+    std::string expressions;
+    if (mots.empty()) {
+        return expressions;
+    }
+    const std::string intitule = foundation::MajusculeSansAccent(compte.Intitule);
+    for (const auto& mot : mots) {
+        if (compte.Numero.starts_with(mot.texte) || intitule.find(mot.texte) != std::string::npos) {
+            continue;
+        }
+        // A keyword of 606300 also leads to its personal account 6063001, but one of 6063001 does
+        // not lead to 6063002.
+        const auto clef = std::find_if(mot.clefs.begin(), mot.clefs.end(),
+                                       [&](const auto& c) { return compte.Numero.starts_with(c.first); });
+        if (clef == mot.clefs.end()) {
+            return std::nullopt;
+        }
+        if (!expressions.empty()) {
+            expressions += ", ";
+        }
+        expressions += clef->second;
+    }
+    return expressions;
+}
+
 // The screen stays disabled for a long step and comes back, also on failure.
 class EcranDesactive {
 public:
@@ -138,6 +207,20 @@
         TabControl1->addTab(QString::fromUtf8(titre));
     }
     gauche->addWidget(TabControl1);
+    // Both widgets are found again by their object names.
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(new QLabel(QStringLiteral("Recherche :"), this));
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("Recherche"));
+    recherche->setPlaceholderText(QStringLiteral("Numéro, intitulé ou mot clef"));
+    recherche->setToolTip(QStringLiteral(
+        "Chaque mot doit être le début du numéro ou se trouver dans l'intitulé ou dans un mot clef"));
+    recherche->setClearButtonEnabled(true);
+    ligneRecherche->addWidget(recherche, 1);
+    auto* nombreComptes = new QLabel(this);
+    nombreComptes->setObjectName(QStringLiteral("NombreComptes"));
+    ligneRecherche->addWidget(nombreComptes);
+    gauche->addLayout(ligneRecherche);
     Grille = new QTableWidget(0, 2, this);
     Grille->setHorizontalHeaderLabels({QStringLiteral("Numéro"), QStringLiteral("Intitulé")});
     Grille->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -218,6 +301,18 @@
     boutons->addWidget(BPCancel);
 
     connect(TabControl1, &QTabBar::currentChanged, this, [this](int) { AppliqueFiltre(); });
+    // textChanged and not textEdited, so that the grid also follows when the field is cleared by its
+    // button or by the code. FormShow clears it with FAffiche set and filters by itself.
+    connect(recherche, &QLineEdit::textChanged, this, [this] {
+        if (FAffiche) {
+            return;
+        }
+        try {
+            AppliqueFiltre();
+        } catch (const std::exception& e) {
+            Erreur(e);
+        }
+    });
     connect(Grille, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) { AfficheLigne(); });
     for (auto* texte : {DBEdit2, DBEdit4}) {
         connect(texte, &QLineEdit::textEdited, this, [this] { MetEnEdition(); });
@@ -314,6 +409,9 @@
     // Clearing and filling the list changes its current index, which would start an edit on the
     // account kept from an earlier connection.
     FAffiche = true;
+    // The search of an earlier connection is dropped under the same flag, as the new chart is not
+    // loaded yet.
+    Recherche(*this).clear();
     DBComboSecteur->clear();
     // Sector 0 must stay the first entry: AfficheLigne falls back to index 0 when an account's
     // sector is not in the list.
@@ -396,6 +494,8 @@
     // stay within the array.
     const std::string prefixe =
         kClasses[static_cast<std::size_t>(std::max(0, TabControl1->currentIndex()))].second;
+    // Read before the grid is emptied, so that a failed query leaves the previous rows in place.
+    const auto mots = LitRecherche(Base()->RestClient(), Recherche(*this).text().toStdString());
     // Emptying the grid removes the current cell. Without the flag, AfficheLigne would run at that
     // point and clear FCompte.
     FAffiche = true;
@@ -404,18 +504,29 @@
         if (!compte.Numero.starts_with(prefixe)) {
             continue;
         }
+        const auto clefs = Correspond(compte, mots);
+        if (!clefs) {
+            continue;
+        }
         const int ligne = Grille->rowCount();
         Grille->insertRow(ligne);
         Grille->setItem(ligne, 0, new QTableWidgetItem(Q(compte.Numero)));
-        Grille->setItem(ligne, 1, new QTableWidgetItem(Q(compte.Intitule)));
+        auto* intitule = new QTableWidgetItem(Q(compte.Intitule));
+        // Neither number nor label explains why this row is listed, so the keyword is named.
+        if (!clefs->empty()) {
+            intitule->setToolTip(Q("Mot clef : " + *clefs));
+        }
+        Grille->setItem(ligne, 1, intitule);
     }
     FAffiche = false;
-    // The same account stays selected if the new class contains it, otherwise the first row is
-    // taken.
+    findChild<QLabel*>(QStringLiteral("NombreComptes"))
+        ->setText(Q("Comptes affichés : " + std::to_string(Grille->rowCount()) + " sur " +
+                    std::to_string(FPlan.size())));
+    // The same account stays selected if it is still listed, otherwise the first row is taken.
     if (!Selectionne(garde) && Grille->rowCount() > 0) {
         Grille->setCurrentCell(0, 0);
     }
-    // When the class has no accounts, no cell change follows the filling, so this call is what
+    // When no account is listed, no cell change follows the filling, so this call is what
     // clears the fields of the previous account.
     AfficheLigne();
 }
@@ -434,7 +545,7 @@
     return false;
 }
 
-// Returns what the grid shows, so accounts outside the current tab are absent.
+// Returns what the grid shows, so accounts outside the current tab or the search are absent.
 std::vector<std::string> TCadreEditPlanComptable::NumerosAffiches() const
 {
     std::vector<std::string> numeros;
@@ -566,8 +677,8 @@
     SetEtatBoutons();
 }
 
-// While an edit is pending, only Valider and Annuler lead out of it: the tabs and the grid are
-// locked, so FCompte cannot change under the typed values.
+// While an edit is pending, only Valider and Annuler lead out of it: the tabs, the search and the
+// grid are locked, so FCompte cannot change under the typed values.
 void TCadreEditPlanComptable::SetEtatBoutons()
 {
     BPValider->setEnabled(FEdition);
@@ -579,6 +690,7 @@
     EditBanque->setEnabled(BPEfface->isEnabled() &&
                            (FCompte.starts_with("51") || FCompte.starts_with("53")) && FIsNMoins1Cloture);
     TabControl1->setEnabled(!FEdition);
+    Recherche(*this).setEnabled(!FEdition);
     Grille->setEnabled(!FEdition);
 }
 
@@ -662,8 +774,15 @@
     FEdition = false;
     ChargePlan();
     // FCompte has not changed, so the account just saved is selected again and shown with its
-    // reloaded values.
+    // reloaded values, provided that it is still listed.
+    const std::string enregistre = FCompte;
     AppliqueFiltre();
+    // Its new label may no longer answer the search. The search is then given up, so that the user
+    // keeps the saved account in view.
+    if (FCompte != enregistre) {
+        Recherche(*this).clear();
+        Selectionne(enregistre);
+    }
 }
 
 // Nothing has been written during the edit, so showing the row again is enough to undo it.
@@ -692,6 +811,9 @@
         return;
     }
     ChargePlan();
+    // The search in progress could hide the new account. An empty field sends no signal when it is
+    // cleared, so the grid is still filled below.
+    Recherche(*this).clear();
     AppliqueFiltre();
     // Each correction has its own try block, so a failure in the first is shown but does not
     // prevent the second. By then the new account already exists.
@@ -884,8 +1006,8 @@
     }
     fModifie = true;
     // The assistant does the deletion and the chart is reloaded only if it reports success. The
-    // deleted number is then no longer found, so AppliqueFiltre selects the first row of the
-    // class.
+    // deleted number is then no longer found, so AppliqueFiltre selects the first row that the
+    // class and the search leave.
     if (TAssistanteEffaceCompteForm::Execute(this, *Base(), foundation::TTypeAction::taDeleteCompte, FCompte,
                                              true)) {
         ChargePlan();
